The event broker offers three bind modes, but some of its tests try only one. The test for a destroyed engine binds with AddOnBottom, and the test for a routine gone from the source binds with Replace, so a fault in another mode could pass unnoticed.

Please cover all three modes for binding again, unbinding everything, engine destruction, and a routine that fails on a click or in BeforePost. Cover AddOnTop as well for the missing routine, and check that the binding works once the routine returns. An inherited in the middle of a routine should count as Replace.

A BindMode decides two things: whether the program's handler runs at all, and on which side of the script routine it runs. The tests show this with a string in which the handler writes C and the routine writes S. AddOnBottom gives CS, AddOnTop gives SC and Replace gives S. The mode table checks these three results for a routine that runs through, and that is the easy part of the contract.

The lifetime test is narrower. It binds the button stays with BindMode::AddOnBottom and expects CS while the engine lives, then CSC after the engine is gone and the button is clicked once more. Nothing there says what happens to a handler that Replace had pushed aside. That case matters more, because under Replace the handler is silent until it is put back.

The missing-routine test has the opposite limit. It binds R with BindMode::Replace, changes the source so that R no longer exists, and expects an empty log after the error. Under AddOnTop the handler is still meant to run after the routine, so a broker that caught the error and carried on would write C. The Replace case cannot reveal that mistake.

I want the modes to be one shared table instead of copies in several data functions. A helper beside prepare can add a row per mode with three columns: the mode, the log of a successful event, and the log of an event whose routine fails. The last column is C for AddOnBottom, since the handler has already run, and empty for the other two, since either the error comes before the handler or the handler is not part of the event.

The alternative is to loop over the modes inside each test. I prefer Qt Test data rows because a failure then names the row, the later rows still run, and init and cleanup give each row fresh scripted dialogs. The file already uses this style for the choice of the mode. I use a loop in one place only, where the earlier mode of a rebinding varies inside a row and the row name already gives the mode that has to win.

For the lifetime test the change is small: the bind takes the mode of the row, and the expected strings come from the log column. With the AddOnBottom row, log is CS and the final expectation is CS followed by C, which is exactly the present CSC. With the Replace row, the first click must give S and the click after the engine's destruction must bring the total to SC. The present lines never exercise that second sequence.

Binding again deserves its own test, because the broker promises that a second bind replaces the first. For each final mode I first bind a routine Old that logs X, in each of the three modes in turn, and then bind R over it. The list must hold one binding and a click must give the log of the row. If the broker wrapped the earlier binding, X or an extra C would appear. A final unbind must leave only C, whatever was bound before.

The declared unbindAll should be checked in the same way, with two buttons so that stopping after the first entry is visible. For AddOnTop, two clicks give SCSC while both are bound. After unbindAll the list is empty and two clicks give CC. Binding the first button once more must give SC again, which shows that the restored handler is still a sound base for a new binding.

For the missing routine I use two rows, AddOnTop and Replace. In both, the log must be empty when the error arrives, because the handler comes after the routine or not at all. I leave AddOnBottom out of this test on purpose: whether the handler has already run at that moment probably depends on when the broker looks the routine up, and I do not want to fix an order that the header leaves unsaid.

The same test can say something useful about recovery. The binding holds the name of the routine, so putting R back into the source should be enough for the next event to run normally. After the error I set the first source again and fire the event. The AddOnTop row must then log SC and the Replace row S. A user who corrects a script in the editor relies on exactly this, without binding anything anew.

A routine that exists but raises is a different failure, and here all three modes have a definite answer. The routine raises while its sender is named Bad and logs S otherwise, so renaming the button switches between failure and success without touching the source or the binding. With AddOnBottom the first click logs C and the second brings the log to CCS. With AddOnTop the sequence is an empty log, then SC. The first click must show exactly one dialog and the second must add none.

I check only that the dialog text starts with the raised message. A script error ends its text with the position, and the exact column of a raise statement is not what this test is about. The number of dialogs and the beginning of the text are enough to show that the error was reported once and was the right one.

Dataset events need the same treatment because there the exception reaches the caller, and that is how a routine refuses a post. I install the handler with setEvent, so it lives in the event table, which is where the broker documents that it takes over. The routine raises for the name ds and the test expects line 3 and the failure log of the row. After a rename the same member must run through, and after an unbind it must add just C. The existing dataset check that expects C stays as it is.

The last gap is in the choice of the mode. The broker looks at the first and the last statement, so an inherited between two Log calls is neither and means Replace. The body Log('S'); inherited; Log('T') must therefore select Replace and log ST. The registered inherited does nothing by itself, so a C in that log would mean that the handler had run after all. All of this concerns tests only, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Script routines bound to events on top of the program's handlers: the three modes and the
-// inherited statement that chooses them, unbinding, freed objects, Sender and Key, and a form
-// whose button runs its script when clicked.
+// inherited statement that chooses them, binding again and unbinding, routines that are missing
+// or fail, freed objects, Sender and Key, and a form whose button runs its script when clicked.
 #include "testregistry.h"
 
 #include "core/dataset/dataset.h"
@@ -35,6 +35,19 @@
     e.registerProcedure(QStringLiteral("Log"), 1, [&log](const Args &a) { log += a[0].toString(); });
 }
 
+// One row for each mode, with C for the program's handler and S for the routine: log is what an
+// event leaves when the routine runs through, failedLog what it leaves when the routine raises
+// before its Log.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("failedLog");
+    QTest::newRow("handler, then routine") << int(BindMode::AddOnBottom) << "CS" << "C";
+    QTest::newRow("routine, then handler") << int(BindMode::AddOnTop) << "SC" << QString();
+    QTest::newRow("routine alone") << int(BindMode::Replace) << "S" << QString();
+}
+
 } // namespace
 
 class TestEventBroker : public QObject
@@ -63,6 +76,8 @@
         // INHERITED in capitals still counts, so the statement is found without regard to case.
         QTest::newRow("last: routine, then handler") << "Log('S'); INHERITED" << int(BindMode::AddOnTop) << "SC";
         QTest::newRow("absent: routine alone") << "Log('S')" << int(BindMode::Replace) << "S";
+        // Only the first and the last statement count; between others inherited asks for nothing.
+        QTest::newRow("middle: routine alone") << "Log('S'); inherited; Log('T')" << int(BindMode::Replace) << "ST";
     }
     void inheritedChoosesTheMode()
     {
@@ -123,8 +138,70 @@
         QCOMPARE(broker.bindings().size(), 1);
     }
 
+    // Whatever mode the earlier binding had, the later one takes its place completely.
+    void bindingAgainTakesTheNewMode_data() { addModeRows(); }
+    void bindingAgainTakesTheNewMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, log);
+        QPushButton button;
+        QString seen;
+        script::setEvent(&button, QStringLiteral("OnClick"), [&] { seen += QLatin1Char('C'); });
+        Engine e;
+        prepare(e, seen);
+        e.setSource(QStringLiteral("procedure Old; begin Log('X') end; procedure R; begin Log('S') end;"));
+        EventBroker &broker = e.broker();
+        for (const BindMode earlier : {BindMode::AddOnBottom, BindMode::AddOnTop, BindMode::Replace}) {
+            broker.bind(&button, QStringLiteral("OnClick"), QStringLiteral("Old"), &e, earlier);
+            broker.bind(&button, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode(mode));
+            QCOMPARE(broker.bindings().size(), 1);
+            seen.clear();
+            button.click();
+            // An X or a second C would come from an earlier binding that was wrapped.
+            QCOMPARE(seen, log);
+        }
+        broker.unbind(&button, QStringLiteral("OnClick"));
+        seen.clear();
+        button.click();
+        QCOMPARE(seen, QStringLiteral("C"));
+    }
+
+    void unbindAllPutsEveryHandlerBack_data() { addModeRows(); }
+    void unbindAllPutsEveryHandlerBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, log);
+        QPushButton a, b;
+        QString seen;
+        Engine e;
+        prepare(e, seen);
+        e.setSource(QStringLiteral("procedure R; begin Log('S') end;"));
+        EventBroker &broker = e.broker();
+        for (QPushButton *button : {&a, &b}) {
+            script::setEvent(button, QStringLiteral("OnClick"), [&] { seen += QLatin1Char('C'); });
+            broker.bind(button, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode(mode));
+        }
+        a.click();
+        b.click();
+        QCOMPARE(seen, log.repeated(2));
+        broker.unbindAll();
+        QVERIFY(broker.bindings().isEmpty());
+        seen.clear();
+        a.click();
+        b.click();
+        QCOMPARE(seen, QStringLiteral("CC"));
+        // The handler put back can be bound over again.
+        broker.bind(&a, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode(mode));
+        seen.clear();
+        a.click();
+        QCOMPARE(seen, log);
+    }
+
+    void freedObjectsAndEnginesLeaveNothingBehind_data() { addModeRows(); }
     void freedObjectsAndEnginesLeaveNothingBehind()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, log);
         QString seen;
         // gone is deleted while the engine still holds a binding to it, so the broker has to
         // notice the destruction itself.
@@ -136,30 +213,40 @@
             prepare(e, seen);
             e.setSource(QStringLiteral("procedure R; begin Log('S') end;"));
             e.broker().bind(gone, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode::Replace);
-            e.broker().bind(&stays, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode::AddOnBottom);
+            e.broker().bind(&stays, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode(mode));
             delete gone;
             // The binding to the freed button is dropped at once, leaving only the one on stays.
             QCOMPARE(e.broker().bindings().size(), 1);
             stays.click();
-            // AddOnBottom: handler C, then routine S.
-            QCOMPARE(seen, QStringLiteral("CS"));
-        }
-        // The engine is gone: its binding went with it and the handler is back.
+            QCOMPARE(seen, log);
+        }
+        // The engine is gone: its binding went with it and the handler is back, also where the
+        // routine had replaced it.
         stays.click();
-        QCOMPARE(seen, QStringLiteral("CSC"));
+        QCOMPARE(seen, QString(log + QLatin1Char('C')));
     }
 
     // The source changed after the binding: the event raises the engine's error for the routine
     // it no longer has, and the program's handler does not run in its place.
+    void routineGoneFromTheSourceRaisesAtTheEvent_data()
+    {
+        // The modes in which nothing runs ahead of the routine.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("routine, then handler") << int(BindMode::AddOnTop) << "SC";
+        QTest::newRow("routine alone") << int(BindMode::Replace) << "S";
+    }
     void routineGoneFromTheSourceRaisesAtTheEvent()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, log);
         QPushButton button;
         QString seen;
         script::setEvent(&button, QStringLiteral("OnClick"), [&] { seen += QLatin1Char('C'); });
         Engine e;
         prepare(e, seen);
         e.setSource(QStringLiteral("procedure R; begin Log('S') end;"));
-        e.broker().bind(&button, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode::Replace);
+        e.broker().bind(&button, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode(mode));
         // The binding keeps the routine name R, which the new source no longer has.
         e.setSource(QStringLiteral("procedure Other; begin end;"));
         try {
@@ -170,8 +257,44 @@
         } catch (const ScriptError &error) {
             QCOMPARE(error.plainMessage(), QStringLiteral("Subroutine 'R' does not exist in script"));
         }
-        // With Replace and a missing routine, neither the routine's Log nor the handler's C ran.
+        // With the routine missing, neither its Log nor the handler's C ran.
         QCOMPARE(seen, QString());
+        // The binding outlives the error: once the source has R again, the event runs as bound.
+        e.setSource(QStringLiteral("procedure R; begin Log('S') end;"));
+        script::fireEvent(&button, QStringLiteral("OnClick"));
+        QCOMPARE(seen, log);
+    }
+
+    // A routine that raises on a click: the error is shown once, a handler due after the routine
+    // does not run, and the next click works as bound.
+    void failingRoutineOnAClick_data() { addModeRows(); }
+    void failingRoutineOnAClick()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, log);
+        QFETCH(QString, failedLog);
+        QPushButton button;
+        // The routine fails for as long as its sender has this name.
+        button.setObjectName(QStringLiteral("Bad"));
+        QString seen;
+        script::setEvent(&button, QStringLiteral("OnClick"), [&] { seen += QLatin1Char('C'); });
+        Engine e;
+        prepare(e, seen);
+        e.setSource(QStringLiteral("procedure R(Sender);\n"
+                                   "begin\n"
+                                   "  if Sender.Name = 'Bad' then raise Exception.Create('Not now');\n"
+                                   "  Log('S')\n"
+                                   "end;"));
+        e.broker().bind(&button, QStringLiteral("OnClick"), QStringLiteral("R"), &e, BindMode(mode));
+        button.click();
+        QCOMPARE(seen, failedLog);
+        QCOMPARE(dialogs->shown.size(), 1);
+        // The position of the raise follows the message.
+        QVERIFY(dialogs->shown.first().text.startsWith(QStringLiteral("Not now")));
+        button.setObjectName(QStringLiteral("Good"));
+        button.click();
+        QCOMPARE(seen, QString(failedLog + log));
+        QCOMPARE(dialogs->shown.size(), 1);
     }
 
     void senderAndKeyAsFarAsDeclared()
@@ -275,6 +398,44 @@
         QCOMPARE(seen, QStringLiteral("C"));
     }
 
+    // The refusal reaches the caller in each mode; the handler has run only where it comes first.
+    void datasetRefusalInEachMode_data() { addModeRows(); }
+    void datasetRefusalInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, log);
+        QFETCH(QString, failedLog);
+        core::DataSet ds;
+        ds.setObjectName(QStringLiteral("ds"));
+        QString seen;
+        script::setEvent(&ds, QStringLiteral("BeforePost"), [&] { seen += QLatin1Char('C'); });
+        Engine e;
+        prepare(e, seen);
+        e.setSource(QStringLiteral("procedure R(DataSet);\n"
+                                   "begin\n"
+                                   "  if DataSet.Name = 'ds' then raise Exception.Create('Not now');\n"
+                                   "  Log('S')\n"
+                                   "end;"));
+        e.broker().bind(&ds, QStringLiteral("BeforePost"), QStringLiteral("R"), &e, BindMode(mode));
+        try {
+            ds.BeforePost(ds);
+            QFAIL("no refusal");
+        } catch (const ScriptError &err) {
+            QCOMPARE(err.plainMessage(), QStringLiteral("Not now"));
+            QCOMPARE(err.line(), 3);
+        }
+        QCOMPARE(seen, failedLog);
+        // Under another name the routine has nothing to refuse and the event runs through.
+        ds.setObjectName(QStringLiteral("other"));
+        seen.clear();
+        ds.BeforePost(ds);
+        QCOMPARE(seen, log);
+        e.broker().unbind(&ds, QStringLiteral("BeforePost"));
+        seen.clear();
+        ds.BeforePost(ds);
+        QCOMPARE(seen, QStringLiteral("C"));
+    }
+
     void faultsOfBinding()
     {
         Engine e;
